In the truck lab's road picture, a click on the highlighted track often jumps to a different start. Docked tracks run almost on top of each other near the bar, and any track beneath that lies a fraction of a pixel closer wins the click. The highlighted track also paints over the start dots it crosses, although a click there still picks the hidden dot's start. Away from the start dots, a click on the highlighted track, including its white edge, should stay with that start and give the nearest step. Start dots should remain visible on top of the tracks.

After the check for start dots, TrefferBei resets bestAbstand to Fangweite, which is 6 pixels, and goes through every run. It keeps whichever piece of track has the smallest distance to the click. Start_ plays no part in this, so the search treats the highlighted track like any other. ZeichneHintergrund does the opposite: it draws the other tracks 1 pixel wide, then puts the highlighted one over them with a white line of 4.5 pixels and a coloured line of 2.2. The user sees one broad track on top, but the click is decided by thin lines that may be completely covered.

This matters most where tracks converge. Runs that dock well all end close to x = 0, so near the bar their distances on screen probably differ by a pixel or so. Someone who has highlighted a start and wants to inspect one of its last steps there is likely to get another start, and the highlight moves away with it.

Take a highlighted start 40 whose track runs vertically at pixel x = 300, with start 3 parallel at x = 301, and a click at x = 301 away from any dot. Today start 3 has distance 0 and start 40 has distance 1, so the result is start 3, although its line lies under the white edge. With the new search, start 40 is tested first against a limit of 2.25 pixels. Its distance of 1 is below that limit, so the click stays with start 40 and returns the nearer end of its nearest piece. A click at x = 303 is 3 pixels from start 40, so the general search runs as before and start 3 wins at distance 2.

I take the limit from the drawn width instead of choosing another tolerance. The white pen and the hit test share HervorgehobenBreite, and half of it is exactly how far the painted band reaches from its centre line. Giving the highlighted track the full 6 pixels would be simpler, but it would swallow clicks on neighbouring tracks that are plainly visible beside it. Merely breaking ties in its favour would not help either, because converging tracks are seldom at exactly equal distances.

The start dots belong to the same problem. Their check comes first and returns early, which makes sense as long as the dot can be seen. Today zeichneBahn draws each dot together with its own line, so later lines run across earlier dots. The highlighted track's white edge is 4.5 pixels wide and a dot measures 4 pixels across, so a dot on its centre line vanishes entirely. A click on that spot then jumps to a start nobody can see. I keep the precedence of the dots and paint them after all the lines, so that the picture shows what the click will pick.

The order among the dots needs some care. The highlighted start's dot is currently painted last, and different starts can have rear points that lie very close together. I therefore draw the other dots first and the highlighted one at the end, keeping its place on top. The colour, the radius of 2.0 and the test for a finite first point stay the same.

The per-track loop becomes the local lambda pruefeBahn, so both searches use the same distance and step calculation. If Start_ is -1 or beyond the runs, the first search is skipped and the result is the nearest track, as today. The change belongs in TrefferBei and not in the mouse handler, because tests call TrefferBei directly and a click should agree with it. The declaration's comment still speaks only of the start's dot and the nearest piece of track, and it should get a clause about the highlighted one when the header is next touched.

A test should use two nearly coincident tracks, highlight one, and check that a point on the other within 2.25 pixels returns the highlighted start. It should also check that a point outside that band still returns the nearest track, and that with no selection the nearest track wins everywhere away from the dots. For the drawing, a start dot crossed by the highlighted track should show its verdict colour at its centre.

@@ -26,6 +26,9 @@
 constexpr double Grenze = 1000.0;
 // How close to a track a click must be to pick it, in pixels.
 constexpr double Fangweite = 6.0;
+// The width of the highlighted track with its white edge, in pixels. It covers
+// the tracks beneath it, so a click within this width means the highlighted one.
+constexpr double HervorgehobenBreite = 4.5;
 
 const QColor Gras(78, 150, 62);
 const QColor GrasDunkel(64, 128, 50);
@@ -129,8 +132,8 @@
         }
     }
     if (best.Start >= 0) return best;
-    bestAbstand = Fangweite;
-    for (std::size_t i = 0; i < Ergebnis_->Raster.Runs.size(); ++i) {
+    // Takes the piece of track i nearest to p if it is nearer than bestAbstand.
+    auto pruefeBahn = [&](std::size_t i) {
         const auto& track = Ergebnis_->Raster.Runs[i].Result.Track;
         for (std::size_t k = 0; k + 1 < track.size(); ++k) {
             if (!Endlich(track[k + 1])) break;
@@ -143,7 +146,16 @@
                 best = {static_cast<int>(i), static_cast<int>(naeherAnB ? k + 1 : k)};
             }
         }
-    }
+    };
+    // The highlighted track lies on top: a click on it, its white edge
+    // included, stays with it however near the tracks beneath pass.
+    if (Start_ >= 0 && Start_ < static_cast<int>(Ergebnis_->Raster.Runs.size())) {
+        bestAbstand = HervorgehobenBreite / 2;
+        pruefeBahn(static_cast<std::size_t>(Start_));
+        if (best.Start >= 0) return best;
+    }
+    bestAbstand = Fangweite;
+    for (std::size_t i = 0; i < Ergebnis_->Raster.Runs.size(); ++i) pruefeBahn(i);
     return best;
 }
 
@@ -221,11 +233,13 @@
         p.setPen(stift);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(pfadVon(t));
-        if (!t.Result.Track.empty() && Endlich(t.Result.Track.front())) {
-            p.setBrush(Farbe(Beurteile(t, Ergebnis_->Raster.Speed)));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(ZuBild(t.Result.Track.front().RearX, t.Result.Track.front().RearY), 2.0, 2.0);
-        }
+    };
+    auto zeichnePunkt = [&](const dorvane::StartRun& t) {
+        if (t.Result.Track.empty() || !Endlich(t.Result.Track.front())) return;
+        const dorvane::TrackPoint& start = t.Result.Track.front();
+        p.setBrush(Farbe(Beurteile(t, Ergebnis_->Raster.Speed)));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(ZuBild(start.RearX, start.RearY), 2.0, 2.0);
     };
     // The compared project's tracks underneath, thin, light and dashed: its
     // shape shows without hiding the current tracks.
@@ -240,11 +254,17 @@
         if (static_cast<int>(i) != Start_) zeichneBahn(Ergebnis_->Raster.Runs[i], 1.0);
     if (Start_ >= 0 && Start_ < static_cast<int>(Ergebnis_->Raster.Runs.size())) {
         const dorvane::StartRun& t = Ergebnis_->Raster.Runs[static_cast<std::size_t>(Start_)];
-        p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, HervorgehobenBreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(pfadVon(t));
         zeichneBahn(t, 2.2);
     }
+    // The starts' dots over all the tracks, since a click on a dot picks its
+    // start even where a track passes through; the selected start's dot last.
+    for (std::size_t i = 0; i < Ergebnis_->Raster.Runs.size(); ++i)
+        if (static_cast<int>(i) != Start_) zeichnePunkt(Ergebnis_->Raster.Runs[i]);
+    if (Start_ >= 0 && Start_ < static_cast<int>(Ergebnis_->Raster.Runs.size()))
+        zeichnePunkt(Ergebnis_->Raster.Runs[static_cast<std::size_t>(Start_)]);
 }
 
 void StrassenBild::ZeichneTruck(QPainter& p, const dorvane::TrackPoint& t, float lenkwinkel) const {
